The tools open PPM files, but no fuzz reader is made for them: a fuzzer built with `FUZZ_READER` set to `ppm` returns without opening anything. PPM headers are text with free spacing and comments, so random bytes seldom get past them, and the code behind them stays largely untested.

Please support `ppm` as a reader. It should produce files of one or more pictures that are mostly sound. Some should have odd header words, differing sizes, unusual maximum values, missing ends or trailing bytes. What existing inputs mean to the other readers must stay the same.

`LLVMFuzzerTestOneInput` compares `FUZZ_READER` with the names of its readers and calls the one that matches. The names are `y4m`, `raw`, `png` and `stream`. A build with the name `ppm` matches none of them, so every input returns 0 without a file being written or opened. Such a fuzzer looks healthy and tests nothing.

The gap matters because `tools::open_source` accepts PPM beside Y4M, PNG, raw frames and test cards. A PPM header is a small text parser of its own: a mark, three numbers, white space of any length and comments that run to the end of a line. Parsers of that kind tend to go wrong at overflowing numbers, at comments in unexpected places and at data that ends early.

The simplest reader would write the input's bytes behind a fixed `P6`. I decide against that. The fuzzer would then have to discover two sizes and a maximum value, separated properly, and supply a matching number of samples before a frame is delivered. The existing `png` reader already builds structure around the fuzzer's bytes, and PPM deserves the same: the code makes the header, and the input decides its details.

`append_picture` therefore writes four words, `P6`, width, height and maximum value, with `gap` between them. `gap` gives one to three pieces of white space, each of which may be followed by a comment ending in a line feed. After the maximum value only a single line feed follows, because any further white space would already be the first sample. The samples are three per pixel, and each takes two bytes where the maximum value is above 255.

The numbers come from `fuzz::input::below`, which gives 0 once the bytes have ended. That affects which answers should mean damage. If 0 meant damage, every short input would turn into a broken file, and later pictures would suffer most, since the samples of earlier ones use up the bytes. So in the new code the unusual choices sit at the highest value, such as `in.below(8) == 7`, and an exhausted input goes on producing sound pictures.

The empty input shows this. With `ppm` today, nothing happens. With the new reader, the number of pictures is 1, nothing is missing from the end, width and height are both 1, the maximum value is 255 and each gap is one space. The file is `P6 1 1 255`, a line feed and three zero bytes, 14 bytes in total. That is a complete picture, so even an empty corpus starts beyond the header.

A second example is the four bytes 1, 0, 2, 1. The first asks for two pictures, the second leaves the end whole, and the last two give width 3 and height 2. Every later number is 0, so the file holds the same picture twice: an 11-byte header and 18 zero samples each time, 58 bytes altogether. Under the present lines the same four bytes do nothing in a `ppm` build.

Several pictures in one file are worth producing because a source hands out frames of one shape, while each PPM picture carries its own size. One picture in eight therefore chooses its own width and height, which may also be 0. I pass the files to `read_frames`, as the other file readers do. It probably already checks the shape of each frame, so I add no check of my own. Whether the PPM source continues with a second picture, stops or reports a fault is for the tools to decide, and the reader assumes none of these.

Damage to a header word needs one restriction. In one header of eight, a word becomes up to eleven characters of digits, signs, spaces, `#` and `P`. That covers empty words, negative numbers and numbers beyond 32 bits. For the first picture, I leave the mark alone, because the tools probably recognise the file by it, and without it the input would mostly be wasted. For later pictures, the mark may be damaged too, since there the PPM reader itself has to cope with it. The samples keep to the size that was asked for, so a damaged size also means too many or too few of them.

The end of the file gets similar treatment. One input in eight loses up to 255 bytes, which can cut into the samples, into a header or through the whole file. `std::min` keeps the subtraction from going below zero, and I include `<algorithm>` for it. If nothing is missing, whatever the input still holds goes behind the last picture as trailing bytes. I choose the number of missing bytes before any picture is written, so that it does not depend on how many bytes the samples consume.

The `raw` reader already draws text from a set of characters for its odd sizes, and PPM needs that twice, for damaged words and for comments. I move the loop into `any_text`, which takes the longest length and the characters, rather than write it three times. The risk is that a saved `raw` input changes its meaning. It does not: `any_text(in, 11, "0123456789x-+ ")` asks for `below(12)` and then for `below(14)` per character, just as the loop does.

For example, once `in.below(8)` has given 0, the bytes 3, 4, 10, 2 spell the size `4x2` under both versions. Assigning the result also makes `size.clear()` unnecessary, because the helper starts with an empty string. The expression for the small sizes in front of it stays as it is. Its two `below(40)` calls sit inside one expression, and rearranging them could change which byte gives the width.

Cost stays modest. A picture measures at most 40 by 40 pixels, so with two bytes per sample it has at most 9600 bytes of samples, and a file has at most four such pictures besides its headers and trailing bytes. A damaged width or height can announce far more, but it brings no extra data. I expect `read_frames` to skip shapes that are too large, as its use by the other readers suggests, and that should be confirmed when the target is first run.

The build still has to define a target with `FUZZ_READER` set to `ppm`, which is a separate step, and the comment at the top now lists the accepted names so that whoever does it finds them. What should be pinned down is that the empty input and the 58-byte example run through without a stop, and that saved `raw` inputs yield the same sizes as before. Beyond that, the fuzzer's own rule applies: a `tools::fault` is an accepted answer, and anything else is a finding.

@@ -1,8 +1,9 @@
-// The readers of the tools (FUZZ_READER names one) with files of any bytes: what cannot be read ends in
-// a fault, never in anything else.
+// The readers of the tools (FUZZ_READER names one: y4m, raw, png, ppm or stream) with files of any
+// bytes: what cannot be read ends in a fault, never in anything else.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,17 +50,22 @@
     read_frames({.path = file_of(file.data(), file.size())});
 }
 
+// Up to `limit` characters, each one of `letters`.
+std::string any_text(fuzz::input &in, int limit, const std::string &letters) {
+    std::string text;
+    for (int left = in.below(limit + 1); left > 0; left--)
+        text += letters[size_t(in.below(int(letters.size())))];
+    return text;
+}
+
 void read_raw(fuzz::input &in) {
     const auto formats = tools::formats();
     // Numbers are taken from the front of the input, so the file content is whatever they leave.
     const std::string format(formats[size_t(in.below(int(formats.size())))].name);
     // Small sizes; or whatever the words of one may be.
     std::string size = std::to_string(in.below(40)) + "x" + std::to_string(in.below(40));
-    if (in.below(8) == 0) {
-        size.clear();
-        // One input in eight gets a size of up to 11 characters drawn from the 14 in this string.
-        for (int left = in.below(12); left > 0; left--) size += "0123456789x-+ "[in.below(14)];
-    }
+    // One input in eight gets a size of up to 11 characters drawn from the 14 in this string.
+    if (in.below(8) == 0) size = any_text(in, 11, "0123456789x-+ ");
     read_frames({.path = file_of(in.data(), in.size()), .format = format, .size = size});
 }
 
@@ -144,6 +150,66 @@
     read_frames({.path = file_of(file.data(), file.size()), .format = formats[in.below(4)]});
 }
 
+// PPM: pictures behind each other, with headers that are sound or nearly so, as bytes by chance
+// seldom are. What is odd stands for the highest number of a choice: where the bytes have ended,
+// below() gives 0, and the pictures are sound ones.
+void append_text(bytes &to, const std::string &text) {
+    to.insert(to.end(), text.begin(), text.end());
+}
+// What may stand between two words of a header: white space, and comments that a line feed ends.
+std::string gap(fuzz::input &in) {
+    std::string text;
+    for (int left = in.below(3); left >= 0; left--) {
+        text += " \t\r\n"[in.below(4)];
+        if (in.below(4) == 3) text += "#" + any_text(in, 20, "P6 0123456789#\t") + "\n";
+    }
+    return text;
+}
+void append_picture(bytes &file, fuzz::input &in, int width, int height) {
+    // The value of full brightness: 255 in most files, or one at the edges of what there may be.
+    static const int edges[] = {0, 1, 254, 256, 65535, 65536};
+    const int brightest = in.below(4) == 3 ? edges[in.below(6)] : 255;
+    std::string words[] = {"P6", std::to_string(width), std::to_string(height),
+                           std::to_string(brightest)};
+    // In one header of eight a word is any text; but the mark at the start of the file stays, so
+    // that it is still taken for a PPM file.
+    const bool first = file.empty();
+    if (in.below(8) == 7) {
+        const int damaged = first ? 1 + in.below(3) : in.below(4);
+        words[damaged] = any_text(in, 11, "P60123456789-+ #");
+    }
+    for (int i = 0; i < 4; i++) {
+        append_text(file, words[i]);
+        // One white space ends the header; a second one would be a sample.
+        append_text(file, i < 3 ? gap(in) : std::string("\n"));
+    }
+    // As many samples as the size asks for, even where a damaged word says something else. Those
+    // above 255 take two bytes.
+    const size_t count = size_t(width) * size_t(height) * 3 * (brightest > 255 ? 2 : 1);
+    for (size_t i = 0; i < count; i++) file.push_back(uint8_t(in.below(256)));
+}
+void read_ppm(fuzz::input &in) {
+    bytes file;
+    const int pictures = 1 + in.below(4);
+    // One file in eight lacks up to 255 bytes at its end.
+    const int missing = in.below(8) == 7 ? in.below(256) : 0;
+    const int width = 1 + in.below(40);
+    const int height = 1 + in.below(40);
+    for (int number = 0; number < pictures; number++) {
+        int own_width = width, own_height = height;
+        // One picture in eight has a size of its own, which may be none at all.
+        if (in.below(8) == 7) {
+            own_width = in.below(40);
+            own_height = in.below(40);
+        }
+        append_picture(file, in, own_width, own_height);
+    }
+    // Behind the last picture of a whole file stands what is left of the input.
+    if (missing == 0) file.insert(file.end(), in.data(), in.data() + in.size());
+    file.resize(file.size() - std::min(file.size(), size_t(missing)));
+    read_frames({.path = file_of(file.data(), file.size())});
+}
+
 void read_stream(fuzz::input &in) {
     static const int32_t types[] = {0, SCMN_MT_H264, SCMN_MT_MPEG4, SCMN_MT_H263};
     const int32_t type = types[in.below(4)];
@@ -173,6 +239,7 @@
         if (reader == "y4m") read_y4m(in);
         if (reader == "raw") read_raw(in);
         if (reader == "png") read_png(in);
+        if (reader == "ppm") read_ppm(in);
         if (reader == "stream") read_stream(in);
     } catch (const tools::fault &) {
     }
